Fix mailbox rows whose newest message lacks a sender or readable text. Without a sender, the preview opens with a blank line and the screen reader text contains an empty item between the count and the code. If the message has no sender and its body is blank or holds only empty markup, the row can still be captioned as showing a last message, above an empty area. A missing sender or blank body should take no line in the preview and no item in the spoken text. A preview with nothing to read should get the empty-message caption.

`configure` builds the preview by joining the escaped sender, a `<br>` and the message body. The only special case is when both strings are empty, which gives an empty string. When just one of them is missing, the `<br>` is still written, so it separates a part that exists from one that does not. That unconditional separator is the main cause of the problem.

Take a message with an empty sender and the body `Hello`. At present the markup is `<br>Hello`, so the preview starts with an empty line and the text sits on the second one. Space in a list row is scarce, and a blank line at the top looks like a layout fault. With the new code the markup is simply `Hello`. The opposite case, sender `Shop` with an empty body, currently gives `Shop<br>` and will give `Shop`.

The caption has a related fault. `showLastMessage` chooses between `emptyEmailMessage` and `lastEmailMessage` by asking whether the label's plain text is empty. With no sender and a body of `<div></div>`, the markup is `<br><div></div>`. A styled text represents a line break as a character, and its plain form turns that into a newline, so the text is probably not empty even though there is nothing to read. The row then announces a last message above a blank area. The question should be whether the text contains anything visible, not whether its length is zero.

`accessibleText` has the same gap in spoken form. It appends the newest sender without looking at it, and the parts are joined with a comma and a space. For one message with an empty sender and the code 123456, everything after the address reads ` (1), , Code 123456`. Once an unreadable sender is skipped, it reads ` (1), Code 123456`. The address, the count and the code stay as they are, and an empty mailbox keeps its count of 0, because that number is information and not a missing part.

All of these decisions need one definition of readable text, so I want a small file-local helper, `hasVisibleText`. It returns true when some character is neither a space in Qt's sense nor in the Unicode format category. `QChar::isSpace` covers line breaks and non-breaking spaces, and the format category covers zero-width spaces and soft hyphens, which mail markup often uses as padding. `QString::trimmed` would handle the first group but not the second. An emoji still counts as visible, because its surrogate halves belong to neither group.

The markup itself moves into a second local helper, `previewHtml`, which takes one message. It starts with the escaped sender if the sender is readable, and adds the break only when there is both a sender and a body. The escaping must survive the move, because a sender such as `Name <a@b.test>` has to keep its address as text. A readable sender is passed on exactly as it stands, without trimming, so rows with both parts produce the same markup as today.

For the body I test the raw bytes for anything besides ASCII whitespace instead of calling `hasVisibleText`. A body can be very long, and converting all of it to a `QString` just to find its first letter would be wasteful when the preview is cut by `immediatePart` anyway. It also leaves the body's bytes untouched, so text that cannot be decoded still reaches the converter as before. A body made only of markup or of `&nbsp;` passes this first test. If there is no sender either, the check on the imported text catches it in `showLastMessage`.

I considered keeping the `<br>` and stripping the leading newline from the styled text afterwards. That would mean shifting the byte offsets of every run and paragraph, since they all point into `text`, which is a lot of delicate work to undo something we added ourselves. Not writing the separator is simpler. For the same reason I leave a readable sender followed by a markup-only body alone: the sender is there to read, and the caption is right.

Leaving out the break has one side effect to guard against. The converter reads base font and paragraph settings from a leading style element. Today the sender or the `<br>` always comes before the body, so a style element in the body is probably never treated as leading. Without a sender the body now comes first, and a mail with its own font size or line height could restyle its row. I therefore reset `base` on the imported preview. `StyledText` documents absent fields there as the renderer's default, which is what a list row should use.

In `showLastMessage` the answer is worked out once from the styled text and used for both the label and the caption. A preview without visible text clears the label, so stray line breaks no longer add to the row's height, and the caption becomes `emptyEmailMessage`. A conversion that gives no value still clears the label and gets the same caption. The call to `heightMayHaveChanged` stays at the end, because the label's content can still change after the row is measured.

Tests should configure a cell with an empty sender and `Hello`, and expect the label's plain text to be `Hello`. They should also cover a sender with a blank body, and no sender with `<div></div>`, where the label is empty and the caption is the empty one. A body starting with a style element and no sender should not change the preview's type. For `accessibleText`, one case with an empty sender and one with a sender of only spaces should show no empty item, and a complete message should read as it does now.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "nimbrel/mail/EmailCell.h"
+
+#include <algorithm>
 
 #include "nimbrel/common/MessageCodes.h"
 #include "nimbrel/common/NewMark.h"
@@ -12,6 +14,33 @@
 #include "ui_EmailCell.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether a text leaves anything to read: blanks, line breaks and invisible format characters
+// (zero-width spaces, soft hyphens) do not count.
+bool hasVisibleText(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+    return !character.isSpace() && character.category() != QChar::Other_Format;
+  });
+}
+
+// The markup of a row's preview: the sender, then the body on the next line. A part with
+// nothing to read is left out together with the line break, so it takes no blank line.
+std::string previewHtml(const tolvane::EmailsData::EmailData& mail) {
+  std::string html;
+  // The sender is text, not markup: "Name <a@b.test>" keeps its address, and no sender becomes a link.
+  const QString sender = QString::fromStdString(mail.sender);
+  if (hasVisibleText(sender)) html = sender.toHtmlEscaped().toStdString();
+  // Only the raw body is looked at here, as it may be long; one of nothing but empty markup
+  // shows itself once it is imported.
+  if (mail.message.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return html;
+  if (!html.empty()) html += "<br>";
+  html += mail.message;
+  return html;
+}
+
+}  // namespace
 
 EmailCell::EmailCell(QWidget* parent) : platform::TableViewCell(parent) {
   Ui::EmailCell form;
@@ -42,7 +71,9 @@
   QStringList parts{QString::fromStdString(mailbox.emailAdress) + QStringLiteral(" (") +
                     QString::number(mailbox.emails.size()) + QLatin1Char(')')};
   if (!mailbox.emails.empty()) {
-    parts << QString::fromStdString(mailbox.emails.front().sender);
+    // A message without a sender adds no empty item to what is said.
+    const QString sender = QString::fromStdString(mailbox.emails.front().sender);
+    if (hasVisibleText(sender)) parts << sender;
     if (const QString code = spokenCode(MessageCodes::newest(mailbox.emails)); !code.isEmpty()) parts << code;
   }
   return parts.join(QStringLiteral(", "));
@@ -54,27 +85,25 @@
   this->delegate = std::move(delegate);
   this->isAddedToFavorite = isAddedToFavorite;
 
-  std::string sender;
-  std::string message;
+  std::string html;
   // The label shows the message count after the address; a copy takes the address alone, as
   // it stands (addresses may hold hyphens).
   emailLabel->setCopyText(QString::fromStdString(address));
   if (!emails.empty()) {
     emailLabel->setText(QString::fromStdString(address) + QStringLiteral(" (") + QString::number(emails.size()) +
                         QLatin1Char(')'));
-    sender = emails.front().sender;
-    message = emails.front().message;
+    html = previewHtml(emails.front());
   } else {
     emailLabel->setText(QString::fromStdString(address));
   }
-  // The sender is text, not markup: "Name <a@b.test>" keeps its address, and no sender becomes a link.
-  const std::string html = (sender.empty() && message.empty())
-                               ? std::string()
-                               : QString::fromStdString(sender).toHtmlEscaped().toStdString() + "<br>" + message;
   // The cell shows the start of the last message (its height is bounded anyway): a long body is
   // cut to what the importer takes at once, so a long mail never holds the window and the row
   // is measured with its text.
-  showLastMessage(tolvane::convertHtmlToNSAttributedString(MailBodyImporter::immediatePart(html)));
+  auto preview = tolvane::convertHtmlToNSAttributedString(MailBodyImporter::immediatePart(html));
+  // Without a sender in front, a style element of the mail may lead the text; the row keeps
+  // its own font and line height all the same.
+  if (preview) preview->base = tolvane::BaseStyle{};
+  showLastMessage(preview);
   const auto code = MessageCodes::newest(emails);
   codeChip->setCode(code ? QString::fromStdString(*code) : QString());
   auto image = platform::Image::named(QString::fromLatin1(isAddedToFavorite ? "favoritesActive" : "favoritesInactive"));
@@ -85,13 +114,15 @@
 }
 
 void EmailCell::showLastMessage(const std::optional<tolvane::StyledText>& styled) {
-  if (styled) {
+  // Empty markup may leave line breaks and blanks behind: that is no message to show, and it
+  // must not add to the height of the row.
+  const bool readable = styled && hasVisibleText(QString::fromStdString(styled->plainText()));
+  if (readable) {
     lastMessageLabel->setStyledText(*styled);
   } else {
     lastMessageLabel->clear();
   }
-  lastMessageCaptionLabel->setText(
-      platform::localized(lastMessageLabel->plainText().isEmpty() ? "emptyEmailMessage" : "lastEmailMessage"));
+  lastMessageCaptionLabel->setText(platform::localized(readable ? "lastEmailMessage" : "emptyEmailMessage"));
   // The preview may come after the row was measured.
   heightMayHaveChanged();
 }
